Failures in the SCSI builder tests take too much decoding. When a CDB comparison fails, the output is two sixteen-byte hex strings, and the reader has to count columns to find the wrong byte and then look up its register. A failed check of a single CDB byte does not show the rest of that CDB. The bridge detection check reports two version bytes as one, and the IDENTIFY zero check stops at the first stray byte. Make these failures say which byte or register is wrong and show its context, without weakening any check.

The CDB checks in these tests turn both sides into hex text with dump and compare the strings using EXPECT_EQ. This is a correct check, but its failure output is only the two strings. Each string holds sixteen byte pairs, so whoever reads the failure has to line them up and count columns. After that they still have to remember which register sits at that offset, because ATA PASS-THROUGH(16) interleaves the high and low halves of Features, Count and LBA.

The read case of the bridge rewrite is a good example. The expected CDB is 85 08 0E D5 D6 00 01 E1 AA 4F C0 02 C2 00 B0, padded with a zero. Suppose the rewrite left the port out, so byte 11 came back as 00. Today the failure shows two long strings that differ in one digit. What I want to read is that byte 11, LBA 47:40, is 0x00 where 0x02 is wanted.

I therefore add a helper, cdbIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it prints both dumps and then one line for each differing byte, giving the byte number, the register, the value found and the value wanted. For the missing port the extra line reads "byte 11 (LBA 47:40): 0x00, want 0x02". Both full dumps stay in the output because a shifted CDB is easiest to recognise as a whole.

The register names come from a table of sixteen entries indexed by the byte number. The expected string in the satCdb test confirms the order: the tf.hob values 0x21 to 0x25 land at bytes 3, 5, 7, 9 and 11, and the tf.lob values 0x11 to 0x15 land at bytes 4, 6, 8, 10 and 12. Device is byte 13 and the command 0xEE is byte 14. The table repeats that layout for messages only, and no check depends on it.

Those names apply only to operation code 0x85. INQUIRY and WRITE BUFFER also go through the same row loop, and for them a label such as "Count 7:0" would be wrong. The naming helper therefore looks at the operation code and gives only the byte number when it is not SAT_ATA_PASS_THROUGH_16. In cdbIs I pass the operation code of the wanted CDB, so a builder that gets byte 0 wrong is still described in the layout the test expects.

The length test has a different gap. It compares single bytes, such as cdb[6] of smartWriteLog(0, 513) with 2. If that builder truncated instead of rounding up, the output today would give the expression, the value 1 and the expected 2, but nothing else of the CDB. Byte 2 says whether Count is the transfer length at all, so the other bytes are the first thing I would want to see next.

For these checks I use a second helper, cdbByteIs, which takes the command, the byte index and the wanted value. For the same truncation it says "byte 6 (Count 7:0) is 0x01, want 0x02 in CDB" and then dumps the full sixteen bytes. The checks on length stay as plain EXPECT_EQ, since they compare ordinary integers that already print clearly.

I considered SCOPED_TRACE with a dump for bios, odd and dl. A trace lasts until the end of its scope, so a failure in dl would also carry the traces of the two BIOS commands unless each group got its own braces. It also would not help the first five checks, which use temporaries. Streaming a dump after each EXPECT_EQ would work, but it would repeat the builder call for those temporaries and still leave the register unnamed.

The bridge detection loop has a message that can mislead. It prints chip[0] and chip[1] only. The record {3, 1, 1} therefore reports "3/1", which is also what {3, 1, 0} would give, and {3, 1, 0} is the one record the test expects to be accepted. The version is sixteen bits in bytes 1 and 2, so the byte that makes this record different is exactly the one left out. Dumping the whole nine-byte record with hexDump gives "03 01 01" at the start and removes the ambiguity.

The last weak spot is the loop that requires zeros outside word 0 and the strings of the IDENTIFY block. It uses ASSERT_EQ, so it ends at the first stray byte and reports a byte offset, while the string checks above it are written in words. One stray byte and a block that was never cleared therefore look alike. Knowing how many bytes are wrong separates these two faults at once.

I let the loop run to the end, count the nonzero bytes and describe the first eight by word, half and value. The limit matters: the tested ranges are bytes 2 to 19, 40 to 45 and 94 to 511, which is 442 bytes. If all of them kept a nonzero fill, an unlimited list would bury the result. The range condition stays as it is, and a final EXPECT_EQ requires the count to be zero, so one nonzero byte still fails the test. Nothing follows the loop in that test, so replacing the fatal assertion skips no protection for later statements.

None of this may loosen a check. cdbIs compares the two std::array values directly, which covers all sixteen bytes, including the zero padding after a short CDB. In cdbByteIs the wanted value is a uint8_t, and every value passed, up to 127 and the SAT_ constants, fits without loss. The same builders are called with the same arguments.

The helpers belong in the anonymous namespace next to dump and bytesOf, which they call. The shared fixture could hold them, but the register layout matters here mainly for the builders, and changing a shared header for failure text seems too much. The hex formatting uses std::snprintf, and <cstdio> is already included, so no new include is needed.

I do not add a test for the messages themselves. The existing cases pin down the behaviour that matters, because they must keep passing with the new predicates. To check the wording, it is enough to alter one expected byte locally in a pass-through row and one in an INQUIRY row, and confirm that the first names a register and the second only a byte number.

@@ -32,6 +32,46 @@
 }
 
 std::string dump(const Cdb& c) { return cmdtest::hexDump(c.data(), c.size()); }
+
+std::string hexByte(uint8_t b) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Names byte i of a CDB in failure messages: with its register for ATA
+// PASS-THROUGH(16), by number alone for any other operation code.
+std::string byteName(uint8_t opcode, size_t i) {
+    static const char* const satNames[16] = {
+        "operation code", "protocol",  "transfer bits", "Features 15:8",
+        "Features 7:0",   "Count 15:8", "Count 7:0",    "LBA 31:24",
+        "LBA 7:0",        "LBA 39:32", "LBA 15:8",      "LBA 47:40",
+        "LBA 23:16",      "Device",    "Command",       "Control",
+    };
+    std::string name = "byte " + std::to_string(i);
+    if (opcode == kscsi::SAT_ATA_PASS_THROUGH_16) name += std::string(" (") + satNames[i] + ")";
+    return name;
+}
+
+// Whole CDBs: a mismatch prints both and names every byte that differs.
+testing::AssertionResult cdbIs(const Cdb& got, const Cdb& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "\n  got  " << dump(got) << "\n  want " << dump(want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            bad << "\n  " << byteName(want[0], i) << ": " << hexByte(got[i]) << ", want " << hexByte(want[i]);
+        }
+    }
+    return bad;
+}
+
+// One byte of a command's CDB: a mismatch names it and prints the CDB around it.
+testing::AssertionResult cdbByteIs(const ScsiCommand& c, size_t i, uint8_t want) {
+    if (c.cdb[i] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byteName(c.cdb[0], i) << " is " << hexByte(c.cdb[i]) << ", want "
+                                       << hexByte(want) << " in CDB " << dump(bytesOf(c));
+}
 
 // An ATA string field of an IDENTIFY block, first character of each word in the high byte.
 std::string ataString(const IdentifyData& id, int firstWord, int words) {
@@ -114,7 +154,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(dump(bytesOf(r.got)), dump(hex(r.cdb)));
+        EXPECT_TRUE(cdbIs(bytesOf(r.got), hex(r.cdb)));
         EXPECT_EQ(r.got.cdbLen, r.cdbLen);
         EXPECT_EQ(r.got.direction, r.dir);
         EXPECT_EQ(r.got.length, r.length);
@@ -134,34 +174,34 @@
     kscsi::satCdb(cdb, kscsi::SAT_PIO_IN_EXT, kscsi::SAT_IN_BLOCKS_FROM_COUNT, tf);
     Cdb got;
     std::memcpy(got.data(), cdb, 16);
-    EXPECT_EQ(dump(got), dump(hex("85 09 0E 21 11 22 12 23 13 24 14 25 15 00 EE 00")));
+    EXPECT_TRUE(cdbIs(got, hex("85 09 0E 21 11 22 12 23 13 24 14 25 15 00 EE 00")));
 }
 
 TEST(ScsiBuilders, LengthsInCountByte) {
     // SMART logs round up, the extended logs and the BIOS write truncate, all to 8 bits.
-    EXPECT_EQ(kscsi::smartReadLog(0, 0).cdb[6], 0);
-    EXPECT_EQ(kscsi::smartReadLog(0, 512).cdb[6], 1);
-    EXPECT_EQ(kscsi::smartWriteLog(0, 513).cdb[6], 2);
-    EXPECT_EQ(kscsi::readLogExt(0, 0, 1023).cdb[6], 1);
-    EXPECT_EQ(kscsi::writeLogExt(0, 0, 65535).cdb[6], 127);
+    EXPECT_TRUE(cdbByteIs(kscsi::smartReadLog(0, 0), 6, 0));
+    EXPECT_TRUE(cdbByteIs(kscsi::smartReadLog(0, 512), 6, 1));
+    EXPECT_TRUE(cdbByteIs(kscsi::smartWriteLog(0, 513), 6, 2));
+    EXPECT_TRUE(cdbByteIs(kscsi::readLogExt(0, 0, 1023), 6, 1));
+    EXPECT_TRUE(cdbByteIs(kscsi::writeLogExt(0, 0, 65535), 6, 127));
     // 0x20000 bytes are 256 blocks: Count keeps the low eight bits, the transfer all of it,
     // which byte 2 names through TPSIU.
     const ScsiCommand bios = kscsi::krvBiosWrite(0x20000);
-    EXPECT_EQ(bios.cdb[6], 0);
-    EXPECT_EQ(bios.cdb[2], kscsi::SAT_OUT_BYTES_FROM_TPSIU);
+    EXPECT_TRUE(cdbByteIs(bios, 6, 0));
+    EXPECT_TRUE(cdbByteIs(bios, 2, kscsi::SAT_OUT_BYTES_FROM_TPSIU));
     EXPECT_EQ(bios.length, 0x20000u);
     // A BIOS image that is not whole blocks: Count truncates, TPSIU names the bytes.
     const ScsiCommand odd = kscsi::krvBiosWrite(0x1000 + 100);
-    EXPECT_EQ(odd.cdb[6], 8);
-    EXPECT_EQ(odd.cdb[2], kscsi::SAT_OUT_BYTES_FROM_TPSIU);
+    EXPECT_TRUE(cdbByteIs(odd, 6, 8));
+    EXPECT_TRUE(cdbByteIs(odd, 2, kscsi::SAT_OUT_BYTES_FROM_TPSIU));
     EXPECT_EQ(odd.length, 0x1000u + 100);
     // DOWNLOAD MICROCODE of 0x100 blocks: 0 in Count (7:0), 1 in LBA (7:0) for the drive,
     // and 1 in Count (15:8), so that the 16-bit Count names the 256 blocks moved.
     const ScsiCommand dl = kscsi::downloadMicrocode(0x100, 0, 3);
-    EXPECT_EQ(dl.cdb[6], 0);
-    EXPECT_EQ(dl.cdb[8], 1);
-    EXPECT_EQ(dl.cdb[5], 1);
-    EXPECT_EQ(dl.cdb[2], kscsi::SAT_OUT_BLOCKS_FROM_COUNT);
+    EXPECT_TRUE(cdbByteIs(dl, 6, 0));
+    EXPECT_TRUE(cdbByteIs(dl, 8, 1));
+    EXPECT_TRUE(cdbByteIs(dl, 5, 1));
+    EXPECT_TRUE(cdbByteIs(dl, 2, kscsi::SAT_OUT_BLOCKS_FROM_COUNT));
     EXPECT_EQ(dl.length, 0x100u * 512);
 }
 
@@ -169,17 +209,20 @@
     const uint8_t bridgeV1[9] = {3, 1, 0};
     EXPECT_TRUE(kscsi::isRelayingBridge(bridgeV1));
     const uint8_t notRelaying[][9] = {{3, 2, 0}, {3, 1, 1}, {4, 1, 0}, {1, 1, 0}, {0}};
-    for (const auto& chip : notRelaying) EXPECT_FALSE(kscsi::isRelayingBridge(chip)) << int(chip[0]) << "/" << int(chip[1]);
+    for (const auto& chip : notRelaying) {
+        // The whole record: the version's high byte is all that tells {3, 1, 1} from bridgeV1.
+        EXPECT_FALSE(kscsi::isRelayingBridge(chip)) << "chip record " << cmdtest::hexDump(chip, sizeof chip);
+    }
     EXPECT_FALSE(kscsi::isRelayingBridge(nullptr));
 
     ScsiCommand rd = kscsi::smartReadLog(0xE1, 512);
     kscsi::rewriteForBridge(rd.cdb, 2);
     // A read carries 0xD6 in Features (7:0): the bridge takes its own command there.
-    EXPECT_EQ(dump(bytesOf(rd)), dump(hex("85 08 0E D5 D6 00 01 E1 AA 4F C0 02 C2 00 B0")));
+    EXPECT_TRUE(cdbIs(bytesOf(rd), hex("85 08 0E D5 D6 00 01 E1 AA 4F C0 02 C2 00 B0")));
 
     ScsiCommand wr = kscsi::smartWriteLog(0xE0, 1024);
     kscsi::rewriteForBridge(wr.cdb, 0);
-    EXPECT_EQ(dump(bytesOf(wr)), dump(hex("85 0A 06 D6 D6 00 02 E0 AA 4F C0 00 C2 00 B0")));
+    EXPECT_TRUE(cdbIs(bytesOf(wr), hex("85 0A 06 D6 D6 00 02 E0 AA 4F C0 00 C2 00 B0")));
 }
 
 TEST(ScsiBuilders, IdentifyFromInquiryPlacesStringsInAtaOrder) {
@@ -201,11 +244,17 @@
     EXPECT_EQ(ataString(id, 23, 4), std::string("1.02") + std::string(4, '\0'));
     EXPECT_EQ(ataString(id, 10, 10), std::string("SN0123456789") + std::string(8, '\0'));
     // Everything outside word 0 and the three strings is zero.
+    size_t strays = 0;
+    std::string firstStrays;  // at most eight, so that an uncleared block stays readable
     for (size_t i = 2; i < sizeof id.bytes; ++i) {
         if (i < 20 || (i >= 40 && i < 46) || i >= 94) {
-            ASSERT_EQ(id.bytes[i], 0) << "byte " << i;
+            if (id.bytes[i] == 0) continue;
+            if (++strays > 8) continue;
+            firstStrays += "\n  word " + std::to_string(i / 2) + (i % 2 ? " high" : " low") + " byte: " +
+                           hexByte(id.bytes[i]);
         }
     }
+    EXPECT_EQ(strays, 0u) << "bytes that should be zero, the first of them:" << firstStrays;
 }
 
 TEST(ScsiBuilders, IdentifyFromInquiryStopsAtNulAndKeepsSerialInItsField) {
